The device link thread tests repeat the same set-up and checks by hand. Both hidraw tests swap the HID backends and put them back in their last lines, so a failed ASSERT in CloseEndsAnInfiniteReadOnHidraw leaves the process pointing at a fake backend that no longer exists. The checks that a blocked read or write ends with false are written out four times. A CCommandChannel is opened in two places, once under its I/O lock and once without. Please state each of these once, restore the backends however a test ends, and keep every existing check and time limit.

The most serious problem is in CloseEndsAnInfiniteReadOnHidraw. It declares a CFakeHidraw, installs the fake's backend with InstallHidrawBackend, removes the sim backend with InstallSimHidBackend(nullptr), and keeps the previous pointers in prevRaw and prevSim. The two calls that put them back are the last two statements of the test. Between them and the installation stand four ASSERT lines, and a failed ASSERT returns from the test function at once.

Take the case where listener.Open returns false. Today ASSERT_TRUE records the failure and returns, so neither InstallHidrawBackend(prevRaw) nor InstallSimHidBackend(prevSim) runs. The local fake is then destroyed, and since it owns its CHidrawBackend, the global hidraw pointer refers to a dead object. Any later test in the same process that uses the installed hidraw backend goes through that pointer, so one honest failure can become a crash somewhere unrelated.

CloseUnderTrafficOnHidraw carries the same six lines of set-up and restoration. It has no ASSERT of its own, so it reaches the restoring calls unless something throws. Still, it is a second copy of a pattern that is only safe while nobody adds an early return, and it should use the same mechanism as the first test.

ScriptedDevice.h already shows the right shape for this. CSimBusInstall owns a bus, installs it in its constructor as the only backend, and restores both previous pointers in its destructor. I want the hidraw counterpart, CFakeHidrawInstall, with a public fake member in the way CSimBusInstall has a public bus. With it, the failed listener.Open still records the failure and returns, but the destructor then runs and puts back both pointers before fake is destroyed.

Destruction order matters in two ways. Inside the class, fake has to be declared before the saved hidraw pointer, because its initialiser calls fake.Backend(), and members are constructed in declaration order. Inside a test, the fixture has to be declared before any CHidDevice, because a backend must outlive every device that opened one of its paths. Locals are destroyed in reverse order, so declaring the fixture first is sufficient. The nested block that the first hidraw test uses for that purpose can go, and I put the rule in the class comment.

Both hidraw tests add the same node: number 1, vendor 0x320F, product 0x5055, interface 1, with testdesc::KeyboardInterface1(). I move that call into the constructor, after the installation as today. The paths into that node differ only in the collection number, so the fixture gets a Path function, much as CScriptedDevice has one. Path(3) gives the marker string "#vid_320f&pid_5055&mi_01&col03", and Path(4) gives the same string ending in col04, which are exactly the literals passed to fake.Path now. The function writes a fixed 0 before the number, so it is right for collections 1 to 9, and the comment says so.

The second repetition is the check that Close ends a blocked call. The sim bus test does it for a read, and the hidraw test does it for a read and again for a write. Each time it expects a 50 ms wait to time out, calls Close, asserts that the future is ready within one second, and expects false from get(). ReadReport and WriteReport both return bool, so a single helper that takes the device and a std::future<bool> serves all three. The explanation that the 50 ms wait proves the call is really blocked moves there with it.

The unplug test needs only the second half of that sequence. Its readers end because dev.reset() removes the device, not because anybody calls Close. I therefore split the helper in two: ExpectEndsFalse holds the one-second assertion and the check for false, and ExpectCloseEnds adds the 50 ms wait and the Close before calling it. I do not add a 50 ms wait to the unplug loop, since that would be a new check rather than a simplification.

Moving an ASSERT into a helper has a known trap, because it then returns from the helper and not from the test. If a read were still blocked after one second, the hidraw test would carry on and open the writer, where today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present flow: a fatal failure inside the helper makes the calling test return too. In the unplug loop it likewise stops at the first reader that has not ended. The helpers return void, as ASSERT_EQ requires.

There is a small cost in the failure output. If the call ends in time but returns true, EXPECT_FALSE reports the helper's line, and as this failure is not fatal, the wrapper adds nothing about the caller. In the hidraw test that leaves open whether the read or the write was at fault. A time-out is reported at both places. I accept this, because the test name narrows it down to two calls and the four copies are harder to keep equal.

The third repetition is opening the channel. One test takes channel.IoLock(), opens WiredInterface() on dev.Path(4), calls SetOpen(true) and then SetConnectionMode(1). The other makes the same three calls without the lock. CommandChannel.h says that whoever opens or closes the interfaces holds the I/O lock, so the first version follows the contract. The second gets away with it only because no other thread uses the channel yet.

I put the locked version into OpenWired and use it in both tests. The lock_guard ends with the function, so the I/O lock is free again before any command runs, which is essential because an exchange takes that lock itself. SetOpen and SetConnectionMode are already called under the lock in one of the tests, so this order is known to be safe. SetTransferLength(312) stays in the test that needs it, because the other test never sets a length.

Some things I leave alone on purpose. The write in the first hidraw test stays where it is, with FillOutputQueue before it and DrainOutput only after it has ended, because that order is the point of the case. The traffic test keeps its tick and its expected result of 50. I also considered a gtest fixture class with SetUp and TearDown, but the tests here are plain TEST cases that declare what they need as locals, and the local object follows both that style and CSimBusInstall.

No new test case is called for, as the existing ones exercise every helper. ExpectCloseEnds covers a read on the sim bus and a read and a write on hidraw, ExpectEndsFalse covers the unplugged readers, and OpenWired covers both channel tests. What has to hold is that the limits are still 50 ms and one second, that the expected result is still false, and that the open arguments are the same as before.

@@ -34,6 +34,54 @@
     return result;
 }
 
+// A fake hidraw tree installed as the only HID backend while it lives, with the keyboard's
+// interface 1 as node 1. Declare it before the devices that open its paths, so it outlives them.
+class CFakeHidrawInstall {
+public:
+    CFakeHidrawInstall()
+        : m_prevRaw(InstallHidrawBackend(&fake.Backend())), m_prevSim(InstallSimHidBackend(nullptr))
+    {
+        fake.AddNode(1, 0x320F, 0x5055, 1, testdesc::KeyboardInterface1());
+    }
+    ~CFakeHidrawInstall()
+    {
+        InstallHidrawBackend(m_prevRaw);
+        InstallSimHidBackend(m_prevSim);
+    }
+    // The path of collection n (1 to 9) of node 1.
+    std::wstring Path(int n) const { return fake.Path(1, "#vid_320f&pid_5055&mi_01&col0" + std::to_string(n)); }
+    CFakeHidraw fake;
+
+private:
+    IHidBackend* m_prevRaw;
+    IHidBackend* m_prevSim;
+};
+
+// The read or write must end within a second and return false.
+void ExpectEndsFalse(std::future<bool>& io)
+{
+    ASSERT_EQ(io.wait_for(1s), std::future_status::ready);
+    EXPECT_FALSE(io.get());
+}
+
+// Closes the device under a read or write that waits for ever, and expects that to end it. A
+// 50 ms wait that times out shows the call is really blocked before Close.
+void ExpectCloseEnds(CHidDevice& hid, std::future<bool>& io)
+{
+    EXPECT_EQ(io.wait_for(50ms), std::future_status::timeout);
+    hid.Close();
+    ExpectEndsFalse(io);
+}
+
+// Opens the channel in wired mode on the device, holding the I/O lock as CCommandChannel asks.
+void OpenWired(CCommandChannel& channel, const CScriptedDevice& dev)
+{
+    std::lock_guard lock(channel.IoLock());
+    ASSERT_TRUE(channel.WiredInterface().Open(dev.Path(4), true, true, true, false));
+    channel.SetOpen(true);
+    channel.SetConnectionMode(1);
+}
+
 } // namespace
 
 // On the sim bus, Close makes a read waiting with kInfinite return false within a second, and
@@ -45,49 +93,30 @@
     CHidDevice listener;
     ASSERT_TRUE(listener.Open(dev.Path(3), true, false, true, false));
     auto read = ReadForever(listener);
-    // A 50 ms wait that times out shows the read is really blocked before Close.
-    EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout);
-    listener.Close();
-    ASSERT_EQ(read.wait_for(1s), std::future_status::ready);
-    EXPECT_FALSE(read.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseEnds(listener, read));
     EXPECT_EQ(sim.bus.OpenHandleCount(dev.Id()), 0);
 }
 
 TEST(DeviceLinkThreads, CloseEndsAnInfiniteReadOnHidraw)
 {
-    CFakeHidraw fake;
-    // The fake hidraw backend is installed and the sim backend removed. Both are put back after
-    // the block, once the devices inside it are destroyed.
-    IHidBackend* prevRaw = InstallHidrawBackend(&fake.Backend());
-    IHidBackend* prevSim = InstallSimHidBackend(nullptr);
-    fake.AddNode(1, 0x320F, 0x5055, 1, testdesc::KeyboardInterface1());
-    {
-        CHidDevice listener;
-        ASSERT_TRUE(listener.Open(fake.Path(1, "#vid_320f&pid_5055&mi_01&col03"), true, false, true, false));
-        auto read = ReadForever(listener);
-        EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout);
-        listener.Close();
-        ASSERT_EQ(read.wait_for(1s), std::future_status::ready);
-        EXPECT_FALSE(read.get());
-
-        // A write stuck in the kernel while the handle closes.
-        CHidDevice writer;
-        ASSERT_TRUE(writer.Open(fake.Path(1, "#vid_320f&pid_5055&mi_01&col04"), true, true, true, false));
-        // FillOutputQueue on node 1 keeps the next write from completing, so Close meets a write
-        // that is still blocked; that write then returns false.
-        fake.FillOutputQueue(1);
-        std::vector<uint8_t> report(64, 0);
-        report[0] = 4;
-        auto write = std::async(std::launch::async, [&] { return writer.WriteReport(report.data(), 64, nullptr, kInfinite); });
-        EXPECT_EQ(write.wait_for(50ms), std::future_status::timeout);
-        writer.Close();
-        ASSERT_EQ(write.wait_for(1s), std::future_status::ready);
-        EXPECT_FALSE(write.get());
-        // DrainOutput is called on node 1 only after the write has ended.
-        fake.DrainOutput(1);
-    }
-    InstallHidrawBackend(prevRaw);
-    InstallSimHidBackend(prevSim);
+    CFakeHidrawInstall hidraw;
+    CHidDevice listener;
+    ASSERT_TRUE(listener.Open(hidraw.Path(3), true, false, true, false));
+    auto read = ReadForever(listener);
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseEnds(listener, read));
+
+    // A write stuck in the kernel while the handle closes.
+    CHidDevice writer;
+    ASSERT_TRUE(writer.Open(hidraw.Path(4), true, true, true, false));
+    // FillOutputQueue on node 1 keeps the next write from completing, so Close meets a write
+    // that is still blocked; that write then returns false.
+    hidraw.fake.FillOutputQueue(1);
+    std::vector<uint8_t> report(64, 0);
+    report[0] = 4;
+    auto write = std::async(std::launch::async, [&] { return writer.WriteReport(report.data(), 64, nullptr, kInfinite); });
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseEnds(writer, write));
+    // DrainOutput is called on node 1 only after the write has ended.
+    hidraw.fake.DrainOutput(1);
 }
 
 // Destroying the scripted device unplugs it. Each of the four readers, one per path 1 to 4, must
@@ -104,8 +133,7 @@
     }
     dev.reset();  // unplugs
     for (auto& r : reads) {
-        ASSERT_EQ(r.wait_for(1s), std::future_status::ready);
-        EXPECT_FALSE(r.get());
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsFalse(r));
     }
 }
 
@@ -116,12 +144,7 @@
     CSimBusInstall sim;
     CScriptedDevice dev(sim.bus);
     CCommandChannel channel;
-    {
-        std::lock_guard lock(channel.IoLock());
-        ASSERT_TRUE(channel.WiredInterface().Open(dev.Path(4), true, true, true, false));
-        channel.SetOpen(true);
-        channel.SetConnectionMode(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenWired(channel, dev));
     ASSERT_TRUE(channel.SetTransferLength(312));
     std::vector<uint8_t> table(312, 0x21), macros(900, 0x42);
     auto keys = std::async(std::launch::async, [&] {
@@ -154,9 +177,7 @@
     CSimBusInstall sim;
     CScriptedDevice dev(sim.bus);
     CCommandChannel channel;
-    ASSERT_TRUE(channel.WiredInterface().Open(dev.Path(4), true, true, true, false));
-    channel.SetOpen(true);
-    channel.SetConnectionMode(1);
+    ASSERT_NO_FATAL_FAILURE(OpenWired(channel, dev));
     const std::vector<uint8_t> data(100, 1);
 
     auto run = [&](auto command) { return std::async(std::launch::async, command); };
@@ -251,18 +272,13 @@
 
 TEST(DeviceLinkThreads, CloseUnderTrafficOnHidraw)
 {
-    CFakeHidraw fake;
-    IHidBackend* prevRaw = InstallHidrawBackend(&fake.Backend());
-    IHidBackend* prevSim = InstallSimHidBackend(nullptr);
-    fake.AddNode(1, 0x320F, 0x5055, 1, testdesc::KeyboardInterface1());
+    CFakeHidrawInstall hidraw;
     std::vector<uint8_t> reply(64, 0);
     reply[0] = 4;
     // Each tick sends node 1 a 64-byte input report beginning with 4, then calls DrainOutput on
     // that node.
-    EXPECT_EQ(CloseUnderTraffic(fake.Path(1, "#vid_320f&pid_5055&mi_01&col04"), [&] {
-        fake.SendInput(1, reply);
-        fake.DrainOutput(1);
+    EXPECT_EQ(CloseUnderTraffic(hidraw.Path(4), [&] {
+        hidraw.fake.SendInput(1, reply);
+        hidraw.fake.DrainOutput(1);
     }), 50);
-    InstallHidrawBackend(prevRaw);
-    InstallSimHidBackend(prevSim);
-}
+}
